The game history is a CSV file, but it can only be read back exactly as the game wrote it. Once a text editor or spreadsheet saves it with CR LF line ends, a byte order mark or quoted fields, its header and rows are no longer understood, and personal bests rebuilt from it are lost. A level, result or opponent containing a comma spoils its own row too. Please read those forms, write such texts (or ones starting with a double quote) in standard CSV quotes, and end new rows in CR LF where the file's last line does. Other rows keep their present form.

The history is described as rows of comma-separated columns, and the natural thing to do with such a file is to open it in another program. The reader, however, accepts only the exact bytes that the game itself writes. I want it to accept the same table when another program has saved it in one of the usual CSV forms, and I want the writer to use the same rules wherever a plain row would be ambiguous.

The first obstacle is the header. rebuildBestsFromHistory compares line plus "\n" with historyHeader and firstHistoryHeader. std::getline removes only the LF, so a CR LF file gives a first line that still ends in '\r', and neither comparison succeeds. A byte order mark in front of the header, or quotes around its names, has the same effect. The header then goes to parseHistoryRow as if it were a game.

The second obstacle is parseHistoryRow. It splits at every comma and keeps whatever lies between, so the CR of a CR LF line stays at the end of the last field. In a full row that field is the garbage received, a number, and the number parser probably refuses the trailing character; a test has to confirm that. Quotes likewise stay in the fields, so a quoted date is two characters too long and a quoted number starts with a character that is not a digit.

The consequence is worse than an unreadable table. The bests are rebuilt from the history when their own file cannot serve, and the rebuild counts only rows that parseHistoryRow accepts. A history whose rows are all refused therefore gives no bests at all, although every game is still in the file.

The writer has a related gap. historyRow joins game.level, game.result and game.opponent with commas and never checks whether they contain one. Take a game whose level is "hard, fast", with the other texts free of commas. The row then splits into 16 fields, allColumns is 15, and parseHistoryRow returns false for a row that the game has just written.

With quoting on both sides, csvField writes that level as "hard, fast" inside double quotes. splitRow takes the comma between the quotes as part of the field, so the row has 15 fields again and the level comes back as it was. A level without a comma, such as Easy, is written with the same bytes as today, because csvField returns it unchanged.

I quote only where it is needed: a text that contains a comma, or one that starts with a double quote. The second case matters because the new reader takes a leading quote as the opening of a quoted field, so such a text would otherwise be misread. A quote in the middle of an unquoted field stays an ordinary character for both sides. Quoting every text would also be valid CSV, but it would change the form of every row for no gain.

For reading, one function does all the splitting. splitRow ignores a single CR at the end of the line and then reads fields until the line is used up, leaving quoted ones to readQuotedField. That helper turns a doubled quote into one quote and fails when the closing quote is missing. splitRow also fails when anything other than a comma follows a closing quote. Such a line is damaged, and refusing it is safer than guessing at its columns.

A simpler way would be to strip '\r' and every quote from the line before the present splitting. That would read a CR LF file, but it would split a quoted comma in two and delete quotes that belong to a text. It would therefore leave the writer without any safe way to store a comma, so I prefer a real field reader to a clean-up pass.

Rows without quotes must split exactly as they do now. An empty line gives one empty field instead of none, and both counts are below firstColumns, so it is still refused. A trailing comma still yields a final empty field, because splitRow goes round once more after each comma. The longestRow check moves into splitRow, where it covers the header test as well and keeps an absurdly long first line from being cut into countless fields. The CR does not count towards that limit.

The header test works on fields for the same reason. isHistoryHeader splits the line, joins the names with plain commas and compares the result with the two known headers, so quoted names and a CR need no case of their own. It also drops empty names at the end. A spreadsheet may pad a nine-column header with empty cells when later rows have fifteen columns, and without this step the padded header would count as a row not understood. An exact header of either kind still matches.

The byte order mark belongs to the file and not to a row, so rebuildBestsFromHistory removes it from the first line only, before the header test. The removal does not depend on a header being there: a file whose first line is already a game still has that game counted. The bytes total is taken before the removal, so historyReadLimit measures the same thing as before.

appendHistory also needs a small addition. It already looks at the last byte to start on a fresh line after a cut row. When that byte is an LF, I read the one before it, and if it is a CR, the new row ends in CR LF as well. The reader would cope with mixed line ends, but other programs may not show them well. A file that was cut right after a CR gets the LF that the present code puts in front of the new row, which completes the old line; that new row itself then ends in a plain LF.

Tests should pin a round trip through historyRow and parseHistoryRow for a level with a comma, an opponent starting with a quote, and a row with neither, whose bytes must not change. They should rebuild the bests from one history saved with a byte order mark, CR LF and quoted fields, and expect the same bests as from the plain file, with no complaint about rows. An unclosed quote and text after a closing quote must both be refused. Finally, a row appended to a CR LF file should end in CR LF, and one appended to an LF file should not.

@@ -1,5 +1,7 @@
 // Statistics of finished games: the history (one appended row a game) and the personal bests
 // derived from it, kept in a small file so that a long history never slows the start.
+// The history is CSV: it is read back as well after an editor or a spreadsheet saved it with
+// CR LF line ends, a byte order mark or quoted fields.
 #include "app/play.h"
 #include "app/records.h"
 #include "game/game.h"
@@ -26,6 +28,8 @@
 constexpr size_t longestRow = 4096;            // bytes; a longer line is not a row of ours
 constexpr int64_t historyReadLimit = 64 << 20; // the history read to rebuild the bests
 constexpr const char* bestModes[] = {"solo", "sprint", "ultra"};
+// What some programs put before a UTF-8 file's first line when they save it.
+constexpr const char* byteOrderMark = "\xEF\xBB\xBF";
 
 // Only regular files are read: a fifo or a device in their place would hang or flood the start.
 bool regularFile(const char* path) {
@@ -63,6 +67,74 @@
   char* end = nullptr;
   out = std::strtod(text.c_str(), &end);
   return *end == '\0' && std::isfinite(out) && out >= 0.0;
+}
+
+// A text as a field of a row: as it is, unless it holds a comma or starts with a quote. Then it
+// stands in double quotes, each quote of its own doubled.
+std::string csvField(const std::string& text) {
+  bool plain = text.find(',') == std::string::npos && (text.empty() || text.front() != '"');
+  if (plain) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Reads the quoted field whose opening quote is at line[at], up to end; at is then just past its
+// closing quote. False when it is never closed.
+bool readQuotedField(const std::string& line, size_t end, size_t& at, std::string& field) {
+  ++at; // the opening quote
+  while (at < end) {
+    char c = line[at++];
+    if (c != '"') {
+      field += c;
+    } else if (at < end && line[at] == '"') {
+      field += '"'; // a doubled quote is one of the text's own
+      ++at;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Splits a line of the history into its fields, quoted or not; the CR of a CR LF line end is no
+// part of them. False for a line too long, a quote left open or text after a closing quote.
+bool splitRow(const std::string& line, std::vector<std::string>& fields) {
+  fields.clear();
+  size_t end = line.size();
+  if (end > 0 && line[end - 1] == '\r') --end;
+  if (end > longestRow) return false;
+  size_t at = 0;
+  while (true) {
+    std::string field;
+    if (at < end && line[at] == '"') {
+      if (!readQuotedField(line, end, at, field)) return false;
+    } else {
+      while (at < end && line[at] != ',') field += line[at++];
+    }
+    fields.push_back(field);
+    if (at == end) return true;
+    if (line[at] != ',') return false;
+    ++at; // a comma at the very end leaves one more field, an empty one
+  }
+}
+
+// Either header, its names quoted or not. A spreadsheet fills a short header up with empty names
+// to the width of the longest row: those at the end do not count.
+bool isHistoryHeader(const std::string& line) {
+  std::vector<std::string> names;
+  if (!splitRow(line, names)) return false;
+  while (!names.empty() && names.back().empty()) names.pop_back();
+  std::string header;
+  for (const std::string& name : names) {
+    if (!header.empty()) header += ",";
+    header += name;
+  }
+  header += "\n";
+  return header == historyHeader || header == firstHistoryHeader;
 }
 
 void writeBests() {
@@ -101,11 +173,12 @@
   bool first = true;
   while (bytes < historyReadLimit && std::getline(file, line)) {
     bytes += static_cast<int64_t>(line.size()) + 1;
-    if (first && (line + "\n" == historyHeader || line + "\n" == firstHistoryHeader)) {
+    if (first) {
       first = false;
-      continue;
-    }
-    first = false;
+      size_t markSize = std::strlen(byteOrderMark);
+      if (line.compare(0, markSize, byteOrderMark) == 0) line.erase(0, markSize);
+      if (isHistoryHeader(line)) continue;
+    }
     GameRecord game;
     if (parseHistoryRow(line, game))
       considerBest(game);
@@ -140,19 +213,15 @@
   return game.date + "," + game.mode + "," + std::to_string(game.score) + "," +
          std::to_string(game.lines) + "," + std::to_string(game.pieces) + "," +
          twoDecimals(game.seconds) + "," + twoDecimals(game.piecesPerSecond) + "," +
-         std::to_string(game.garbageSent) + "," + game.replayFile + "," + game.level + "," +
-         game.result + "," + std::to_string(game.finesseFaults) + "," +
-         twoDecimals(game.keysPerPiece) + "," + game.opponent + "," +
+         std::to_string(game.garbageSent) + "," + game.replayFile + "," + csvField(game.level) +
+         "," + csvField(game.result) + "," + std::to_string(game.finesseFaults) + "," +
+         twoDecimals(game.keysPerPiece) + "," + csvField(game.opponent) + "," +
          std::to_string(game.garbageReceived) + "\n";
 }
 
 bool parseHistoryRow(const std::string& line, GameRecord& game) {
-  if (line.size() > longestRow) return false;
   std::vector<std::string> fields;
-  std::stringstream stream(line);
-  std::string field;
-  while (std::getline(stream, field, ',')) fields.push_back(field);
-  if (!line.empty() && line.back() == ',') fields.push_back("");
+  if (!splitRow(line, fields)) return false;
   if (fields.size() < firstColumns || fields.size() > allColumns) return false;
   fields.resize(allColumns);
   GameRecord g;
@@ -237,6 +306,11 @@
   // A row cut by an earlier crash would swallow this one: start on a fresh line.
   char last = '\n';
   if (end > 0 && pread(descriptor, &last, 1, end - 1) == 1 && last != '\n') text = "\n" + text;
+  // After a line that ends in CR LF this one does too, so the file keeps one kind of line end.
+  char beforeLast = '\0';
+  if (end > 1 && last == '\n' && pread(descriptor, &beforeLast, 1, end - 2) == 1 &&
+      beforeLast == '\r')
+    text.insert(text.size() - 1, 1, '\r');
   bool ok = write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   ok = fsync(descriptor) == 0 && ok;
   close(descriptor);
